The pane listing builds its row descriptions separately from the session's rows, then matches the two by position to fill in status footers. That relies on both sequences having the same order and length. Each description and its footer should come from the same row, with the printed output unchanged.

`list()` takes a vector of descriptions from `rows()`, fetches the specifiers from `_session.rows()`, and walks both with one index. The view found for `specifiers[index]` decides the footer of `shown[index]`. Nothing in the loop checks that the two sequences correspond, and the comment above the function admits that the code merely assumes it. The bound is `shown.size()`, so if the specifiers were ever fewer than the descriptions, `specifiers[index]` would read past the end.

The assumption is unnecessary, because `RowDescription::of` also accepts a single `Specifier`. I describe one row and look up its footer view in a small helper, `listedRow`, and `list()` collects the results in a single pass over `_session.rows()`. Keeping the index and comparing the sizes first would catch a difference in length but not in order, and it would add a failure case that has no sensible message. Zipping the two ranges would still pair them by position.

The footer rule itself stays the same. Take a group whose own footer is "Sync is on" and whose view has the status "45 %  Uploading 3 items": the present loop and the new helper both give it the status as its footer. If the status is empty, both give an absent `Text`, so "Sync is on" is not printed. A row for which `footerOf` returns null keeps the footer from its description.

One detail does shift: each description is now made just before its own footer is looked up, instead of all descriptions being made first. Getters probably only read state, so this should not affect the output. I still have to check that the array overload of `RowDescription::of`, which `rows()` probably uses, does no more than describe each specifier in order. A test should pin down the printed page for a pane with three groups: one with a status, one with an empty status and one without a footer view.

@@ -29,6 +29,17 @@
     return std::unexpected(Failure{exitRefused, refusal.explanation});
 }
 
+/// `row` as the list shows it. Where it has a footer view, the status text of that view replaces
+/// the footer, and an empty status removes it.
+RowDescription listedRow(const Specifier& row, const host::GroupFooters& footers) {
+    RowDescription listed = RowDescription::of(row);
+    if (const auto view = footers.footerOf(row)) {
+        const std::string status = statusText(host::FooterDescription::of(*view));
+        listed.footer = status.empty() ? Text() : Text(status);
+    }
+    return listed;
+}
+
 /// Whether `name` is there and is one line of characters that can be typed.
 bool isTypeable(const Text& name) {
     return name && !name.string().empty() && printable(name.string()) == name.string();
@@ -41,17 +52,10 @@
 PaneCommands::PaneCommands(host::PaneSession& session, std::ostream& out)
     : _session(session), _out(out), _text(Terminal::ofStandardOutput()), _shown(rows()) {}
 
-// The rows are indexed the same way as the session's specifiers, which the code takes to be in the
-// same order. Where a row has a footer view, its status text replaces the footer, and an empty
-// status removes it.
 PaneCommands::Outcome PaneCommands::list() const {
-    std::vector<RowDescription> shown = rows();
-    const SpecifierArray& specifiers = _session.rows();
-    for (std::size_t index = 0; index < shown.size(); ++index) {
-        if (const auto view = _session.footers().footerOf(*specifiers[index])) {
-            const std::string status = statusText(host::FooterDescription::of(*view));
-            shown[index].footer = status.empty() ? Text() : Text(status);
-        }
+    std::vector<RowDescription> shown;
+    for (const auto& row : _session.rows()) {
+        shown.push_back(listedRow(*row, _session.footers()));
     }
     _out << _text.page(_session.paneTitle(), shown);
     return {};
